The path tracer's tests exercise a render region with a single pixel in the middle of the image, and that case checks only the sample weights. A regression in how larger regions, regions at the image border or empty regions are sampled could pass unnoticed. Please cover a region of several pixels, one whose end is left at 0, one rendered with a black camera weight, one that sees only background, and one without pixels. For these and the one-pixel case, the sample statistic, the weights and the alpha sums should match the region, with nothing written outside it.

The one-pixel test sets the region to (5, 6)-(6, 7), renders, and then makes one check: expectSampleWeights with a weight of 20 inside that pixel. expectSampleWeights also compares every other pixel with its default outside weight of 0, so a stray sample in the beauty already fails the test. The test does not look at the alpha sums or at Statistic::SAMPLES. A renderer that counts samples for the whole image, or that adds alpha to a neighbouring pixel, would pass it.

A single pixel is also a weak example of a region. With a width and height of 1, swapped extents go unnoticed, and so does a mistake in stepping from one row to the next. The renderer's contract says more than that: it traces the pass limit's number of paths per region pixel, treats an end of 0 in the settings as the image's size, and returns at once for an empty region. Each of those statements deserves a case of its own.

The cases share one question: did this region, and nothing else, receive its samples? I therefore put the answer into one static helper, expectRegionSamples, which takes the session, the expected Bucket and the pass count. It computes the pixel count from the bucket, compares SAMPLES with that count times the passes, calls expectSampleWeights, and walks the alpha sums, which must equal the pass count inside and 0 outside. The helper belongs in this test file rather than in the shared fixtures, because an alpha of 1 for every sample is this engine's rule, and the fixtures also serve light tracing.

I considered turning the existing whole-image tests into region tests, but that would give up their full-image coverage. A table of regions in one test is another option. The cases differ in scene, camera weight and camera position, however, so separate short tests read better and name the failing case directly. In the one-pixel test I can replace the weight check with the helper without loosening anything, since the helper makes the same expectSampleWeights call with 20 and adds the two missing checks.

For the multi-pixel case I choose (3, 2)-(11, 9) in a 16 x 16 image with 3 passes. The width is 8 and the height 7, so swapped axes select different pixels. The region holds 56 pixels, and SAMPLES must be 168. A renderer that ignored the region would count 768 and fail both on the statistic and on the first outside pixel. The one-pixel case shows the gain as well: today a wrong sample count there goes unseen, whereas with the helper SAMPLES must be exactly 20.

The border case sets the region to (10, 12, 0, 0). Both ends are 0, so the expected bucket is (10, 12)-(16, 16), which is 6 x 4 pixels, and 2 passes give 48 samples. The expected bucket is written out in the test instead of being derived from the settings, so the test does not repeat the rule it checks. The empty case uses (5, 6, 5, 10): the end x equals the start x and is not 0, so it must not be read as the image width. The helper then expects 0 samples and finds no pixel inside the bucket, so every weight and every alpha sum has to be 0.

The black camera weight matters separately because such a path starts no ray, yet still adds a black sample. That sample probably takes another route through the handler than a traced path does, so its placement needs its own check. The region (2, 1)-(6, 5) in an 8 x 8 image has 16 pixels and must yield 32 samples with 2 passes. I also require RAYS to be 0 and the mean beauty to be exactly 0.

The background case places the region in the corner (0, 0)-(3, 3) of an image whose camera looks at a unit sphere from three units away. With a 90 degree field of view across the image, the sphere covers only the middle, so these nine pixels see nothing but the environment, even if the pre-filter shifts the rays somewhat. They must still collect an alpha sum of 2 each, and SAMPLES must be 18. An engine that derived alpha from surface hits would leave 0 there.

I leave Statistic::PASSES out of the region checks. Small regions are worked through in chunks that can span several passes, so I would have to check how that counter advances before expecting a value for them. The exact float comparisons are safe, because every sample has weight 1 and alpha 1, and sums of such small integers are exact. Only test code changes, so the renderer's behaviour stays as it is.

@@ -13,6 +13,22 @@
 static auto* const gRegistry = ::testing::AddGlobalTestEnvironment(new BuiltinSettingsRegistry);
 static auto* const gScheduler = ::testing::AddGlobalTestEnvironment(new TestScheduler);
 
+// Expects `passes` samples of weight 1 and alpha 1 in every pixel of `region`, none elsewhere, and
+// the statistics to count just these.
+static void expectRegionSamples(EngineSession const& session, Bucket const& region, int const passes) {
+    std::uint64_t const pixels =
+        std::uint64_t(region.end.x - region.start.x) * std::uint64_t(region.end.y - region.start.y);
+    EXPECT_EQ(session.statistic(Statistic::SAMPLES), pixels * std::uint64_t(passes));
+    session.expectSampleWeights(region, float(passes));
+    Pixel const size = session.frameBuffer.getImageSize();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            bool const within = x >= region.start.x && x < region.end.x && y >= region.start.y && y < region.end.y;
+            ASSERT_EQ(FilmProbe::alphaSums(session.frameBuffer)(x, y), within ? float(passes) : 0.f) << x << ", " << y;
+        }
+    }
+}
+
 // Every pass gives every region pixel exactly one sample; the statistics count the passes and the
 // samples, and a render that ends by its pass limit leaves the session running.
 TEST(PathtracingRendererTest, PassLimitGivesEveryPixelItsSamples) {
@@ -23,6 +39,24 @@
     EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 768u);
     furnace.expectSampleWeights(Bucket(Pixel(0, 0), Pixel(16, 16)), 3.f);
     EXPECT_EQ(furnace.session.runState.load(), RunState::RUNNING);
+}
+
+// The samples of a region inside the image stay in it, and the pass limit counts per region pixel.
+TEST(PathtracingRendererTest, RegionTakesAllSamples) {
+    EngineFurnace furnace(SIMPLE_PT, 16, 16, 3);
+    furnace.setRegion(3, 2, 11, 9);
+    furnace.prepare();
+    furnace.render();
+    expectRegionSamples(furnace, Bucket(Pixel(3, 2), Pixel(11, 9)), 3);
+}
+
+// A region end of 0 stands for the image's size.
+TEST(PathtracingRendererTest, RegionEndOfZeroReachesTheImageBorder) {
+    EngineFurnace furnace(SIMPLE_PT, 16, 16, 2);
+    furnace.setRegion(10, 12, 0, 0);
+    furnace.prepare();
+    furnace.render();
+    expectRegionSamples(furnace, Bucket(Pixel(10, 12), Pixel(16, 16)), 2);
 }
 
 // A camera ray of weight 0 starts no path but still adds a black sample of weight 1.
@@ -39,6 +73,17 @@
             ASSERT_EQ(FilmProbe::alphaSums(furnace.frameBuffer)(x, y), 2.f) << x << ", " << y;
         }
     }
+}
+
+// The black samples of a black camera weight keep to the region too.
+TEST(PathtracingRendererTest, BlackCameraWeightKeepsToTheRegion) {
+    EngineFurnace furnace(SIMPLE_PT, 8, 8, 2);
+    furnace.setRegion(2, 1, 6, 5);
+    furnace.prepare(EngineSession::FURNACE_EYE, WideRGB(0.f));
+    furnace.render();
+    expectRegionSamples(furnace, Bucket(Pixel(2, 1), Pixel(6, 5)), 2);
+    EXPECT_EQ(furnace.statistic(Statistic::RAYS), 0u);
+    EXPECT_EQ(furnace.meanBeauty(), 0.);
 }
 
 // "shading.maxRayDepth" 1 leaves the camera ray and one bounce: at most two rays a path, and the
@@ -76,6 +121,16 @@
     }
 }
 
+// A region in the image's corner, past the sphere, sees only background and still has alpha 1.
+TEST(PathtracingRendererTest, BackgroundRegionHasAlphaOne) {
+    EngineSession session(SIMPLE_PT, 16, 16, 2);
+    session.addLambertSphere(0.5f, 1.f);
+    session.setRegion(0, 0, 3, 3);
+    session.prepareAt(EngineSession::OUTSIDE_EYE);
+    session.render();
+    expectRegionSamples(session, Bucket(Pixel(0, 0), Pixel(3, 3)), 2);
+}
+
 // The pre-filter moves a sample's camera ray, never its pixel: a one-pixel region under a filter
 // five pixels wide keeps every sample in that pixel.
 TEST(PathtracingRendererTest, OnePixelRegionKeepsItsFilteredSamples) {
@@ -84,5 +139,14 @@
     furnace.setRegion(5, 6, 6, 7);
     furnace.prepare();
     furnace.render();
-    furnace.expectSampleWeights(Bucket(Pixel(5, 6), Pixel(6, 7)), 20.f);
+    expectRegionSamples(furnace, Bucket(Pixel(5, 6), Pixel(6, 7)), 20);
 }
+
+// A region without pixels ends the render at once, without a sample.
+TEST(PathtracingRendererTest, EmptyRegionAddsNothing) {
+    EngineFurnace furnace(SIMPLE_PT, 16, 16, 2);
+    furnace.setRegion(5, 6, 5, 10);
+    furnace.prepare();
+    furnace.render();
+    expectRegionSamples(furnace, Bucket(Pixel(5, 6), Pixel(5, 10)), 2);
+}
